The zoom tests leave parts of the crop table unchecked. Looking up a size by run and step has no test, neither for valid entries nor for the 0 expected outside the table. Frames without a run of their own have exact crops pinned only at step 16, and clamping of out-of-range steps is tried only on 640 x 512. A wrong table entry or scaling rule could therefore pass and show users the wrong picture. Please cover the lookups, camera crops against their own runs, exact scaled crops at other steps, a scaled frame that is not 4:3, and clamping on further sizes.

ZoomTable offers two ways to reach a crop size. The functions `width` and `height` take a run from 1 to 5 and a step from 0 to 16, and they return 0 outside those ranges. The function `crop` takes a frame size and a step, and it picks the run or scales from run 2. The loop over the 640 x 512 widths asks only `crop`, so the lookups by run and step stay unproven there even though the expected values `w` and `h` are already at hand.

The cheapest gain is in that loop. The run 2 sizes are written out in the list, so I can compare `ZoomTable::width(ZoomTable::kScaledRun, step)` and the matching `height` with the same `w` and `h`. Using `kScaledRun` also ties the constant to the 640 x 512 run: if it pointed at another run, the comparison would fail at step 0. The constant is passed by value to a function taking `int`, so it needs no separate definition.

The other runs need fixed numbers of their own. Their step-0 entries are the camera sizes, because `runFor` is documented as matching a frame to the step-0 size of a run. For a later step, the crop table already expects 380 x 304 for 1280 x 1024 at step 16 and 384 x 288 for 512 x 384 at step 8. Those are entries of runs 1 and 3, so a small table of run, step, width and height can state them directly, together with the entries of runs 4 and 5.

The outside cases matter because of how such a table is probably stored. If the runs lie one after another and the bounds check on the step were off by one, then `width(2, 17)` would return 512, the first width of run 3, instead of 0. That is a believable size, so nobody would notice it by eye. I therefore check the steps just past both ends, with run 1 at step -1 and run 5 at step 17 among them, and runs 0 and 6, which lie just past the ends of the run range.

Fixed numbers for a few entries do not show that `crop` uses the right run at the steps in between. I have no list of the intermediate sizes for runs 1, 3, 4 and 5, and inventing one would be wrong. What I can state is the relation: for a frame of a run's step-0 size, `runFor` gives that run, and `crop` gives the same width and height as the lookup at every step. This catches a camera size that is scaled from run 2 by mistake. For 256 x 192 at step 16, scaling would give 88 x 66, while run 5 holds 128 x 96.

That relation has one weakness, since both sides could be 0 and still agree. I therefore also require the width and height of the crop to be positive. Together with the fixed entries, this means that a missing entry fails and that a run swapped for another fails too. I do not assert the corner offsets in this loop, because the sizes are its subject and the known camera crops already carry exact `cx` and `cy` values.

For frames without a run, the present table pins 384 x 288, 320 x 240 and 640 x 480 only at step 16. A scaling that moved evenly from the full frame down to 220 / 640 would satisfy all three. At step 8, however, it would give 640 x 480 a width of 430, whereas run 2 has 480 there and the right crop is 480 x 360. Today no exact case in this table contradicts that wrong result. With the new case at step 8, the width check fails at once.

Rounding deserves exact cases as well. At step 9 run 2 is 450 wide, so 320 x 240 scales to 225 and 168.75, which round down to 224 and 168. The offsets are then (320 - 224) / 2 * 4 = 192 and (240 - 168) / 2 * 4 = 144. In the present step 16 cases the scaled widths are already even, namely 132, 110 and 220, so only the heights exercise the rounding. The new case makes the width round too.

The three scaled sizes in the present table are all 4:3. Code that assumed this shape would therefore look right on each of them. A 512 x 400 frame has the ratio 1.28, and at step 16 it must give 176 x 136, because 137.5 rounds down to 136. An assumed 4:3 shape would give 176 x 132 instead. I also put this size into the test that every step shrinks inside the frame and keeps its shape, so all its steps are walked. Its scaled widths are even at every step, and its rounded heights fall strictly from 400 to 136.

I considered putting 1280 x 1024, 512 x 384 and 400 x 300 into that same walk. It demands properties of each intermediate entry that the documented interface does not promise for those runs, and that would still have to be checked against the table. Comparing them with their own lookups is the safer statement.

Clamping is tried today at steps -3 and 40 on 640 x 512 only. A scaled frame may well take a different path through the code, and so may another run. I therefore use the nearest out-of-range steps, -1 and 17, on 320 x 240 and 1280 x 1024. Step 17 must equal step 16, which is 110 x 82 and 380 x 304 respectively. The present empty-frame case has a zero width, so I add its counterpart with a zero height, which must also give an all-zero crop.

The name `CropsOfTheNarrowestStep` already fits badly, since 512 x 384 is checked at step 8, and the additional steps would make it plainly wrong. I rename the test to `CropsAtChosenSteps`. Its comment describes the scaling only by 220 / 640, so it has to state the rule for any step and keep the 320 x 240 calculation as the step 16 example. The existing expectations all stay as they are, and the work needs nothing from ZoomTable beyond what its header already declares.

@@ -20,6 +20,9 @@
         const ZoomCrop c = ZoomTable::crop(640, 512, step);
         EXPECT_EQ(c.width, w) << step;
         EXPECT_EQ(c.height, h) << step;
+        // The lookup by run and step must name the same size as the crop.
+        EXPECT_EQ(ZoomTable::width(ZoomTable::kScaledRun, step), w) << step;
+        EXPECT_EQ(ZoomTable::height(ZoomTable::kScaledRun, step), h) << step;
         EXPECT_EQ(c.cx, (640 - w) / 2 * 4) << step;
         EXPECT_EQ(c.cy, (512 - h) / 2 * 4) << step;
     }
@@ -28,6 +31,45 @@
     const ZoomCrop narrowest = ZoomTable::crop(640, 512, 16);
     EXPECT_EQ(narrowest.cx, 840);
     EXPECT_EQ(narrowest.cy, 672);
+}
+
+// The size lookups by run and step: step 0 is the camera size the run was made for, and a run or
+// step outside the table gives 0.
+TEST(ZoomTableTest, LookupsGiveTheSizesOfTheRunsAndZeroOutside)
+{
+    struct Case {
+        int run, step, width, height;
+    };
+    const Case cases[] = {
+        {1, 0, 1280, 1024}, {2, 0, 640, 512},  {3, 0, 512, 384}, {4, 0, 400, 300},  {5, 0, 256, 192},
+        {1, 16, 380, 304},  {2, 16, 220, 176}, {3, 8, 384, 288}, {4, 16, 152, 114}, {5, 16, 128, 96},
+        // Just past either end of the runs, then of the steps. Step 17 of run 2 must not read on
+        // into run 3.
+        {0, 0, 0, 0},  {0, 16, 0, 0}, {6, 0, 0, 0},  {6, 16, 0, 0},
+        {1, -1, 0, 0}, {2, -1, 0, 0}, {2, 17, 0, 0}, {5, 17, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomTable::width(c.run, c.step), c.width) << "run " << c.run << " step " << c.step;
+        EXPECT_EQ(ZoomTable::height(c.run, c.step), c.height) << "run " << c.run << " step " << c.step;
+    }
+}
+
+// A camera frame is cropped to the sizes of its own run at every step, not to scaled ones.
+TEST(ZoomTableTest, CameraCropsAreTheSizesOfTheirOwnRun)
+{
+    for (int run = 1; run <= ZoomTable::kRuns; ++run) {
+        const int W = ZoomTable::width(run, 0), H = ZoomTable::height(run, 0);
+        EXPECT_EQ(ZoomTable::runFor(W, H), run);
+        for (int step = 0; step <= ZoomTable::kMaxStep; ++step) {
+            const ZoomCrop c = ZoomTable::crop(W, H, step);
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            // Without these two, a crop and a lookup that are both 0 would agree and pass.
+            EXPECT_GT(c.width, 0);
+            EXPECT_GT(c.height, 0);
+            EXPECT_EQ(c.width, ZoomTable::width(run, step));
+            EXPECT_EQ(c.height, ZoomTable::height(run, step));
+        }
+    }
 }
 
 // runFor gives a run number for the five camera sizes listed first and 0 for every other size,
@@ -42,15 +84,16 @@
     for (const Case& c : cases) EXPECT_EQ(ZoomTable::runFor(c.width, c.height), c.run) << c.width << "x" << c.height;
 }
 
-TEST(ZoomTableTest, CropsOfTheNarrowestStep)
+TEST(ZoomTableTest, CropsAtChosenSteps)
 {
     struct Case {
         int width, height, step;
         ZoomCrop crop;
     };
-    // A size without its own run scales each side by 220 / 640 and rounds down to even. For 320 x
-    // 240 that is 110 and 82.5 -> 82, so cx (320 - 110) / 2 * 4 = 420 and cy (240 - 82) / 2 * 4 =
-    // 316. Out-of-range steps clamp to 0..16, and a zero side gives an all-zero crop.
+    // A size without its own run scales each side by the run 2 width of the step over 640 and
+    // rounds down to even. At step 16 the factor is 220 / 640: for 320 x 240 that is 110 and
+    // 82.5 -> 82, so cx (320 - 110) / 2 * 4 = 420 and cy (240 - 82) / 2 * 4 = 316. Out-of-range
+    // steps clamp to 0..16, and a zero side gives an all-zero crop.
     const Case cases[] = {
         {1280, 1024, 16, {380, 304, 1800, 1440}},  // run 1
         {512, 384, 8, {384, 288, 256, 192}},       // run 3
@@ -59,9 +102,20 @@
         {384, 288, 16, {132, 98, 504, 380}},       // scaled: 288 * 220 / 640 = 99 -> 98
         {320, 240, 16, {110, 82, 420, 316}},
         {640, 480, 16, {220, 164, 840, 632}},
+        {512, 400, 16, {176, 136, 672, 528}},  // not 4:3: 400 * 220 / 640 = 137.5 -> 136
+        {640, 480, 1, {620, 464, 40, 32}},     // run 2 is 620 wide: 465 -> 464
+        {512, 400, 1, {496, 386, 32, 28}},     // 387.5 -> 386
+        {640, 480, 8, {480, 360, 320, 240}},   // run 2 is 480 wide: three quarters
+        {384, 288, 8, {288, 216, 192, 144}},
+        {320, 240, 9, {224, 168, 192, 144}},   // run 2 is 450 wide: 225 -> 224, 168.75 -> 168
         {640, 512, -3, {640, 512, 0, 0}},      // below 0 counts as 0
         {640, 512, 40, {220, 176, 840, 672}},  // above 16 as 16
+        {320, 240, -1, {320, 240, 0, 0}},      // the same clamping for a scaled size
+        {320, 240, 17, {110, 82, 420, 316}},
+        {1280, 1024, -1, {1280, 1024, 0, 0}},  // and for another run
+        {1280, 1024, 17, {380, 304, 1800, 1440}},
         {0, 512, 4, {0, 0, 0, 0}},             // no frame
+        {640, 0, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ZoomCrop got = ZoomTable::crop(c.width, c.height, c.step);
@@ -76,7 +130,8 @@
 // and centred. Because cx is four times a one-side margin, it stays between 0 and 2 * W.
 TEST(ZoomTableTest, EveryStepShrinksInsideTheFrameKeepingItsShape)
 {
-    const int sizes[][2] = {{640, 512}, {384, 288}, {320, 240}, {256, 192}, {640, 480}};
+    // 512 x 400 is the one scaled size here that is not 4:3.
+    const int sizes[][2] = {{640, 512}, {384, 288}, {320, 240}, {256, 192}, {640, 480}, {512, 400}};
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
         ZoomCrop previous = ZoomTable::crop(W, H, 0);
